The report tests check the JSON and JSON Lines text closely, but CSV, the default format, is only read back by the program itself. A wrong header, line ending, separator or quoting rule shared by writer and reader would pass. The resume tests also lose at most the last row, so a report that stops earlier, for example inside a document name holding a line break, is untested, as is a document with several rows. Check the CSV text independently of the program's reader, and cover these resume cases in all three formats, including the number of rows kept.

The slots around this point in TestReport have jsonIsValidAndHasEveryColumn for the JSON forms and readingBackKeepsWhatIsComplete for resuming, but no slot for the CSV text. CSV is what a path gets unless its extension says otherwise, so the format most users receive has the weakest check. The resume test does encode CSV, but it hands the bytes straight back to ReadReportBytes.

That is a closed loop. If the writer ended its lines with a bare LF, or failed to double a quote, and the reader accepted the same mistake, the comparison would still succeed. A spreadsheet or a script reading the report would not be so forgiving. The JSON tests avoid this trap because QJsonDocument is a parser that the program did not write.

Qt has no CSV parser to play that part, so I write a small one in the test's anonymous namespace. csvRecords follows RFC 4180: a quote opens a quoted field, a doubled quote inside it stands for one quote, and a comma or CRLF counts as a separator only outside quotes. A bare LF outside quotes stays in its field, so a writer with the wrong line ending produces a wrong record count instead of being silently accepted.

For the expected values I go through ReportColumns, which is the one definition of the columns and gives each value as a QJsonValue. The contract for CSV is that an array is joined by "|", null becomes an empty field and a whole number is written as digits. csvText does that conversion. A column added later is then covered without touching the test, which matches how the JSON test already walks the columns.

The alternative is one literal string holding the complete CSV text. It would be shorter, but it would fix the order and names of the columns a second time and break whenever a column is added, even though nothing is wrong. I prefer to compare whole records and keep literals for the few fragments where the exact bytes matter.

Those fragments are needed because a tolerant parser hides some detail. I check that the text ends in CRLF, that the name with quotes appears as "/in/a, ""quoted"".docx" with its outer quotes, that the name with a line break is quoted around a raw LF, and that the suggestions appear as have|had. Together with the parsed records, they pin down both what the bytes are and what they mean.

As an example, take the first row, whose document is /in/a, "quoted".docx. Today a writer that left the inner quotes single could pass if the reader agreed with it. With the new check, csvRecords reads the doubled form back to exactly that name, and the literal fragment fails as soon as the doubling is missing.

The second weakness is in the data for resuming. The cases there remove nothing, 10 or 12 bytes for the last row, or 3 bytes for the closing bracket, and they expect 4 or 3 documents. A process can be killed at any point, and the interesting place is the third row, whose document name contains a line break. A reader that took that line break for the end of a row would go wrong exactly there.

So I add three cases per format, computed from the encoded report instead of counted by hand. One stops three characters into the reason of the failed row and expects 1 document. One stops just before the third row starts, with the separator ahead of it already written, and expects 2. One stops four bytes after the start of "two" and also expects 2. The counts follow from the positions: every row before the torn one is complete.

The last position is worth spelling out. In CSV the kept bytes end with "/in/two followed by LF, inside a quoted field that is still open. In JSON and JSON Lines the line break is escaped as a backslash and an n, so the same offset ends right after the backslash, in the middle of the escape. One expression therefore gives the awkward cut in every format, and in each the third document must not be listed.

I compute the cut as a number of bytes from the end, because that is what the existing column means, so the test body keeps working for the old and new cases alike. I leave out a cut inside the very first row. With no complete row, it is probably open whether the reader keeps the opening or starts anew, and I do not want to settle that in a test.

The test body compares read.documents with the expected names, but read.rows is only used indirectly, to decide where appending continues. I compare it directly with the expected count, which is valid because the sample rows each have their own document. A wrong row count then shows up as such, instead of as a long byte difference in the rebuilt report.

Because each sample document has one row, nothing there tells documents and rows apart. ReadReport promises the documents in the order of their first row, each once, and real reports have one row per suspect word. So I add a test with two rows of the first document around a row of the failed one: for all three formats it expects 3 rows and 2 documents. A reader that listed a document per row would return 3 names.

All of this only adds checks; the existing cases keep their expectations. The comment above the resume data says 4 or 3 documents, which would become false, so it has to describe the earlier cuts too. The expectations rest on the documented contract of the encoder and reader, and I still have to run them against the implementation, above all the JSON cut that leaves a trailing separator.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace orv;
@@ -39,6 +40,58 @@
             ReportRow::skipped(u"/in/fifo"_s, u"it is a named pipe"_s)};
 }
 
+// Splits CSV text into records of fields after RFC 4180, independently of the program's own reader.
+// Only CRLF outside quotes ends a record; a bare LF stays in its field, so a wrong line end gives
+// wrong records.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            fields << field;
+            records << fields;
+            fields.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last CRLF is a record of its own, so that it is not lost unnoticed.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
+}
+
+// A column's value as CSV shows it: an array joined by "|", null as an empty field.
+QString csvText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        QStringList texts;
+        for (const auto &part : parts)
+            texts << part.toString();
+        return texts.join(u'|');
+    }
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -49,6 +102,8 @@
     void formatFollowsTheName_data();
     void formatFollowsTheName();
     void jsonIsValidAndHasEveryColumn();
+    void csvFollowsRfc4180AndHasEveryColumn();
+    void aDocumentOfSeveralRowsIsListedOnce();
     void readingBackKeepsWhatIsComplete_data();
     void readingBackKeepsWhatIsComplete();
     void aReportOfOtherColumnsIsRefused();
@@ -110,8 +165,48 @@
         QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object().value(u"document"_s).toString(), rows.at(i).document);
 }
 
-// "documents" is how many of the four sample rows must be read back as finished: all 4 when
-// nothing is cut, 3 when the last row is cut short.
+void TestReport::csvFollowsRfc4180AndHasEveryColumn()
+{
+    const QList<ReportRow> rows = sampleRows();
+    const QByteArray csv = EncodeReport(ReportFormat::Csv, rows);
+    QVERIFY(csv.endsWith("\r\n"));
+    const QList<QStringList> records = csvRecords(csv);
+    // The header line, then one record for each row, also for the name with a line break.
+    QCOMPARE(records.size(), rows.size() + 1);
+    QStringList names;
+    for (const ReportColumn &column : ReportColumns())
+        names << column.name;
+    QCOMPARE(records.first(), names);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList expected;
+        for (const ReportColumn &column : ReportColumns())
+            expected << csvText(column.value(rows.at(i)));
+        QCOMPARE(records.at(i + 1), expected);
+    }
+    // The bytes themselves: quotes doubled, a line break kept inside quotes, suggestions joined.
+    QVERIFY(csv.contains("\"/in/a, \"\"quoted\"\".docx\""));
+    QVERIFY(csv.contains("\"/in/two\nlines.docx\""));
+    QVERIFY(csv.contains("have|had"));
+}
+
+// A document has a row for each of its suspect words: every row counts, the document once, at the
+// place of its first row.
+void TestReport::aDocumentOfSeveralRowsIsListedOnce()
+{
+    const QList<ReportRow> sample = sampleRows();
+    ReportRow again = sample.at(0);
+    again.word = u"teh"_s;
+    const QList<ReportRow> rows = {sample.at(0), sample.at(1), again};
+    const QStringList expected = {sample.at(0).document, sample.at(1).document};
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json, ReportFormat::JsonLines}) {
+        const ReadReport read = ReadReportBytes(format, EncodeReport(format, rows));
+        QCOMPARE(read.rows, 3);
+        QCOMPARE(read.documents, expected);
+    }
+}
+
+// "documents" is how many of the four sample rows must be read back as finished: all 4 when no row
+// is cut, otherwise the rows ahead of the place where the report stops.
 void TestReport::readingBackKeepsWhatIsComplete_data()
 {
     QTest::addColumn<ReportFormat>("format");
@@ -122,6 +217,15 @@
         QTest::addRow("%s whole", name) << format << 0 << 4;
         // The last row cut in the middle: its document is not done.
         QTest::addRow("%s last row cut short", name) << format << (format == ReportFormat::Json ? 12 : 10) << 3;
+        // Stopped earlier: "kept" is how many bytes of the whole report were written.
+        const QList<ReportRow> rows = sampleRows();
+        const QByteArray whole = EncodeReport(format, rows);
+        const auto cutAfter = [&whole](qsizetype kept) { return int(whole.size() - kept); };
+        QTest::addRow("%s cut inside a reason", name) << format << cutAfter(whole.indexOf("not a zip file") + 3) << 1;
+        QTest::addRow("%s cut between two rows", name)
+            << format << cutAfter(whole.indexOf(ReportEncoding::row(format, rows.at(2)))) << 2;
+        // Right after the line break in the name for CSV, in the middle of its escape for JSON.
+        QTest::addRow("%s cut at a line break in a name", name) << format << cutAfter(whole.indexOf("two") + 4) << 2;
     }
     // A JSON array never closed (killed): every row is there.
     QTest::newRow("json without its closing bracket") << ReportFormat::Json << 3 << 4;
@@ -146,6 +250,8 @@
     for (const ReportRow &row : rows.mid(0, documents))
         expected << row.document;
     QCOMPARE(read.documents, expected);
+    // Each sample row has a document of its own, so there are as many rows as documents.
+    QCOMPARE(read.rows, documents);
 
     // Appending the rest after what is kept gives the whole report again.
     QByteArray resumed = bytes.left(read.keepBytes);
